The harness cannot build a file tree whose paths reach the system's PATH_MAX. Making a folder, file, link or fifo there, or setting its time, records a failure for a valid location, and reading or writing text there silently does nothing. Cleanup also depends on full paths to restore permissions, so an unreadable folder that deep can be left behind. Tests of depth limits need such trees. Let these helpers accept paths of that length, and let a temporary folder remove a tree however deep it is. Shorter paths should behave as they do today.

Each tree-building helper hands its complete path to one system call: mkdir in MakeDir, open in MakeFile, symlink in MakeSymlink, mkfifo in MakeFifo and utimensat in SetTime. Linux refuses any single path argument that does not fit in PATH_MAX bytes, which is 4096 including the terminating NUL, and answers ENAMETOOLONG. That limit applies to the argument and not to the tree, because a folder can lie far deeper as long as nobody names it in one piece. The helpers therefore impose a limit that the file system itself does not have.

This matters because depth is something the suite cares about: the limits test builds a chain of folders with MakeDir. A case that goes past PATH_MAX cannot be set up today, so how the program behaves there cannot be tested through this harness. ReadFile and WriteFile have the same limit in a quieter form. The ifstream fails to open and yields an empty string, and the ofstream drops the text without a word.

Take a temporary folder whose path has 32 characters, and nest folders with names of 200 characters in it. Each level adds 201 characters, so the twentieth folder has a path of 4052 characters and MakeDir creates it. The twenty-first has 4253 characters, mkdir returns ENAMETOOLONG, and the test gets a failure although the location is perfectly valid.

The usual remedy is the family of *at calls, which take an open directory and a path relative to it. I want one function, At, that accepts a path and a callable, and invokes the callable with a directory descriptor and a remainder that is short enough. While the remainder has PATH_MAX characters or more, At cuts it at the last slash whose index is at most PATH_MAX - 1, opens the part before the slash, and continues from there. For the 4253-character path the cut falls at index 4052, the twenty folders are opened in one step, and mkdirat receives just the 200-character name.

A path below the limit never enters that loop. At then passes AT_FDCWD and the unchanged path, which means the same lookup as the plain call, including for relative paths. A path of 4095 characters still goes through in one call and one of 4096 is split, which matches the kernel's rule exactly. This keeps the ordinary tests on the behaviour they have now.

An alternative is to change the working directory step by step and use short relative names. I reject it because the working directory belongs to the whole test process, and RunOptions documents an empty cwd as inherited, so a helper that failed halfway could move later runs. Another option is to split every path into single components, but that costs many more system calls and changes the common case for no gain.

The intermediate folders are opened with O_PATH. Opening them with O_RDONLY would demand read permission on them, whereas an ordinary path lookup needs only search permission. These tests deliberately create folders with restricted modes, so I do not want long paths to be stricter than short ones in that respect.

Error handling needs some care. Some of the helpers report strerror(errno) after the call, so At has to save errno before it closes its directory and restore it afterwards. If an intermediate folder is missing, At returns -1 with the errno of that openat, and MakeDir then reports the real cause instead of a bad descriptor. At itself records no test failure, since ReadFile treats a file that cannot be opened as an empty string and should keep doing so for long paths. Two smaller cases remain: a run of slashes at the cut is skipped, because a remainder that starts with a slash would be taken as absolute, and a single name too long to split is passed on so that the system call refuses it.

Building such trees is only useful if they can be removed. The destructor of TempDir restores modes by calling chmod on the full path of each entry, and that call fails with ENAMETOOLONG as soon as the path is too long. The result is ignored, so for an ordinary user an unreadable folder at that depth stays closed. The eight rounds of remove_all do not help, because the chmod between them uses full paths as well. After the last round the destructor gives up and the tree stays on disk.

I replace this with a walk that never needs a full path below the root. RemoveTree opens the root, deletes the entries that are not folders, and on meeting a folder sets its mode to 0755 relative to the open parent and enters it. When a folder is empty, it opens "..", removes the folder by name from there, and reads the parent again. At most two descriptors are open at a time, so a chain of 2100 one-letter folders does not need a descriptor per level. Recursion with an open stream per level would be shorter, but it could run into the descriptor limit on exactly the trees that this change makes possible.

Going up through ".." is sound here because every folder is opened with O_NOFOLLOW after fstatat has shown that it is a directory, so the parent is always the folder the walk came from. Symbolic links are unlinked like files and never entered. Removing entries while reading a directory can make some file systems skip others, so Clear rewinds the stream and repeats until a pass finds nothing.

The walk must also end when something cannot be deleted. Clear returns false as soon as an entry cannot be examined or unlinked, and RemoveTree stops if a folder cannot be opened or removed. The final rmdir of the root then fails without effect. The destructor stays silent about leftovers, as it is now, because turning them into test failures would be a separate decision.

ReadFile and WriteFile move from streams to read and write on a descriptor obtained through At, since a stream can only be opened by path. WriteFile creates files with mode 0666 subject to the umask, as ofstream does, and truncates existing ones. It continues after a partial write and stops on an error without reporting it, as today. MakeSymlink needs one distinction: only the location of the link may be long, because the target is stored as text and keeps the system's own limit.

A test should create the twenty-one folders from the example, write a short text into the deepest one, read it back, and set a time on the file without any recorded failure. It should also check that reading a missing file under a missing folder at that depth gives an empty string. For cleanup, an unreadable folder beyond the limit should be gone after TempDir goes out of scope, and a link to a folder outside the tree should disappear while the target keeps its contents. The signatures stay the same, so existing callers need no change.

@@ -4,22 +4,24 @@
  * which turns RunOptions into a pipe run and returns its outcome; the captured text can then go
  * through ParseListing, which splits it with Lines. Helpers that meet a failed system call mostly
  * record a test failure and carry on, so a test may show several failures from one cause.
+ * A tree may be deeper than PATH_MAX allows a single path to say: the helpers reach such places
+ * through At, and TempDir removes its tree by walking it folder by folder.
  */
 #include "tests/command/harness.h"
 
 #include "scan/listing.h"
 #include "tests/support/as_nobody.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,90 @@
   size_t b = s.find_first_not_of(' ');
   size_t e = s.find_last_not_of(' ');
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Returns call(dir, rest), where `rest` seen from the open folder `dir` is the place `path` names.
+// A path that fits in PATH_MAX is passed on whole, with AT_FDCWD; a longer one is shortened by
+// opening the folders on its way. When one of them cannot be opened the result is -1. Either way
+// errno is that of the call that failed.
+template <typename Call>
+int At(const std::string& path, Call call) {
+  int dir = AT_FDCWD;
+  std::string rest = path;
+  // PATH_MAX counts the closing NUL, so a path of exactly that many characters is too long.
+  while (rest.size() >= PATH_MAX) {
+    size_t cut = rest.rfind('/', PATH_MAX - 1);
+    // A single name this long cannot be split; the call itself refuses it.
+    if (cut == std::string::npos || cut == 0) break;
+    // O_PATH needs no read permission on the folder, just as naming it in a path needs none.
+    int next = openat(dir, rest.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int error = errno;
+    if (dir != AT_FDCWD) close(dir);
+    errno = error;
+    if (next < 0) return -1;
+    dir = next;
+    // All slashes at the cut go, or the rest would be an absolute path.
+    rest.erase(0, rest.find_first_not_of('/', cut));
+  }
+  int result = call(dir, rest.c_str());
+  int error = errno;
+  if (dir != AT_FDCWD) close(dir);
+  errno = error;
+  return result;
+}
+
+// Deletes the entries of `dir` until it meets a folder, whose name it leaves in `folder`; an empty
+// `folder` means that nothing is left. False when an entry cannot be deleted.
+bool Clear(DIR* dir, std::string& folder) {
+  folder.clear();
+  // Deleting while reading may make the stream skip entries, so it is read again until a whole
+  // pass finds none.
+  for (bool found = true; found;) {
+    found = false;
+    rewinddir(dir);
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      found = true;
+      struct stat st;
+      if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+      if (S_ISDIR(st.st_mode)) {
+        folder = name;
+        return true;
+      }
+      if (unlinkat(dirfd(dir), name.c_str(), 0) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Removes `root` and all below it, at any depth: each step names a folder from its neighbour, and
+// no more than two folders are open at once. Stops at the first thing that cannot be removed.
+void RemoveTree(const std::string& root) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  chmod(root.c_str(), 0755);
+  int at = open(root.c_str(), kFlags);
+  std::vector<std::string> entered;  // the folders from the root down to the open one
+  while (DIR* dir = at < 0 ? nullptr : fdopendir(at)) {
+    std::string folder;
+    const bool cleared = Clear(dir, folder);
+    at = -1;  // closedir closes the old one
+    if (cleared && !folder.empty()) {
+      // A test may have made the folder unreadable, so its mode is set before it is opened.
+      fchmodat(dirfd(dir), folder.c_str(), 0755, 0);
+      at = openat(dirfd(dir), folder.c_str(), kFlags);
+      entered.push_back(folder);
+    } else if (cleared && !entered.empty()) {
+      at = openat(dirfd(dir), "..", kFlags);
+      if (at >= 0 && unlinkat(at, entered.back().c_str(), AT_REMOVEDIR) != 0) {
+        close(at);
+        at = -1;
+      }
+      entered.pop_back();
+    }
+    closedir(dir);
+  }
+  rmdir(root.c_str());  // fails, and does no harm, when something is left inside
 }
 
 }  // namespace
@@ -107,26 +193,7 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overloads keep file system errors from throwing out of the destructor.
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // chmod follows symbolic links, so links are left out, or a folder outside the tree could have
-    // its mode changed. The mode is set before the increment tries to enter the directory.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0755);
-  }
-  // Directories made unreadable are not visited above; open them up level by level.
-  for (int round = 0; round < 8; ++round) {
-    // Each failed removal is followed by another pass of chmod, which can open one more level for
-    // the next round; after eight rounds it gives up.
-    std::filesystem::remove_all(path_, ec);
-    if (!ec) return;
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      chmod(it->path().c_str(), 0755);
-    chmod(path_.c_str(), 0755);
-  }
+  RemoveTree(path_);
 }
 
 int64_t Utc(const std::string& when) {
@@ -137,11 +204,14 @@
 }
 
 void MakeDir(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0) ADD_FAILURE() << "mkdir " << path << ": " << std::strerror(errno);
+  if (At(path, [](int dir, const char* rest) { return mkdirat(dir, rest, 0755); }) != 0)
+    ADD_FAILURE() << "mkdir " << path << ": " << std::strerror(errno);
 }
 
 void MakeFile(const std::string& path, uint64_t size) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = At(path, [](int dir, const char* rest) {
+    return openat(dir, rest, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   // An existing file was emptied by O_TRUNC, so after the extension its whole length reads as
   // zeros.
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
@@ -150,30 +220,52 @@
 }
 
 void MakeSymlink(const std::string& target, const std::string& path) {
-  if (symlink(target.c_str(), path.c_str()) != 0) ADD_FAILURE() << "symlink " << path;
+  // Only the link's own place may be long; the target is stored as it stands.
+  if (At(path, [&](int dir, const char* rest) { return symlinkat(target.c_str(), dir, rest); }) != 0)
+    ADD_FAILURE() << "symlink " << path;
 }
 
 void MakeFifo(const std::string& path) {
-  if (mkfifo(path.c_str(), 0644) != 0) ADD_FAILURE() << "mkfifo " << path;
+  if (At(path, [](int dir, const char* rest) { return mkfifoat(dir, rest, 0644); }) != 0)
+    ADD_FAILURE() << "mkfifo " << path;
 }
 
 void SetTime(const std::string& path, int64_t t) {
   // Access and modification time both get the value, in whole seconds.
   timespec ts[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
-  if (utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
+  if (At(path, [&](int dir, const char* rest) {
+        return utimensat(dir, rest, ts, AT_SYMLINK_NOFOLLOW);
+      }) != 0)
     ADD_FAILURE() << "utimensat " << path << ": " << std::strerror(errno);
 }
 
 std::string ReadFile(const std::string& path) {
   // A file that cannot be opened gives an empty string, not a test failure.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  int fd = At(path, [](int dir, const char* rest) {
+    return openat(dir, rest, O_RDONLY | O_CLOEXEC);
+  });
+  if (fd < 0) return text;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return text;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  int fd = At(path, [](int dir, const char* rest) {
+    return openat(dir, rest, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
+  if (fd < 0) return;
+  // A write may take only part of the text; the loop goes on from there and ends on an error.
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
